The launch test for the Windows simulator works out its observations inline. It lists the running programs a second time and folds them into a flag, asks three times whether the id list is empty, and splits the result file by hand between the checks. The sequence it verifies is therefore hard to follow. When the game is listed under a wrong file name, the failure shows only a false flag. Please make the test read as a sequence of checks, with the process list queried in one place and that failure showing the listed name. The checks must stay as strict as they are.

The launch test verifies a simple sequence: no game before its start delay, then exactly one game, listed under its bare file name, then no game, then a result file of four lines. The code that obtains those facts sits between the checks. As a result, a reader has to separate the working-out from the assertions to see what is being verified.

The clearest duplication is in the use of ListRunningProcesses. It fills an output parameter, so each use needs a vector declared first, then the call, then a loop. gameIds() does this with full paths, and the test body does it again with bare names. The only real difference is the boolean argument. A small static helper in the fixture, programs(fullPath), can return the vector, and both uses then become a range-for over its result. The temporary vector lives for the whole loop, so iterating over the returned value is safe.

The second repetition is the question of whether the game runs. The test never asks it directly. It asks whether the id vector is empty, once as an expectation and twice inside the lambdas given to waitUntil, with the negation changing between them. A gameRuns() predicate built on gameIds() states the question once. The early check becomes EXPECT_FALSE(gameRuns()), and the two waits become gameRuns() and !gameRuns(). The 10 s limits stay where they are, because they belong to the test and not to the query.

The name check has a weakness beyond its length. It ORs a match into the flag named and then expects that flag to be true. Suppose the game has id 4712 and the bare-name listing gives that id the name "other.exe". Under the present lines named stays false, and the failure reports only a false value with the message that the process list does not see the game under the expected name. It does not say what the list holds for id 4712, although that is the first thing one wants to know.

I therefore want a lookup from id to name, listedName(id), compared with EXPECT_EQ. In the same example it returns "other.exe", and the failure prints that string beside the expected one. If id 4712 is missing from the listing, it returns an empty string, which cannot equal the expected name, so the check still fails. In that case the empty string also separates a program that is not listed from one that is listed under another name. In the good case the lookup returns the expected name and the check passes, just as named becomes true today.

There is one subtle difference between the two forms. The present loop accepts any entry with a matching id and name, whereas the lookup returns the first entry with that id. ListRunningProcesses appends one entry per running process, so an id should occur once in a fresh vector and both forms reach the same verdict. If an id did occur twice with different names, the new check could only be the stricter one, because it looks at a single entry.

I considered dropping the second listing altogether and taking the file name from the full path that gameIds() already matches. That would be shorter, but it would no longer exercise the call with fullPath set to false, and that call is what this check is about. SystemProcessQuery::list uses the same form, so the bare-name listing is what the program itself relies on. I also considered a single helper that takes a predicate, but two short loops over programs() are easier to read than two lambdas.

Reading the result file can move in the same way. resultLines() opens a string stream over readFile(result()) and collects lines with getline, exactly as the test does now. Given the bytes "a\r\nb\r\n", both the present loop and the helper yield two strings, "a\r" and "b\r". The kept carriage return matters, because the regular expression for the fourth line ends in "\r". The remark about it therefore belongs on the helper, while the comment in the test keeps only the expected shape of the line. The size check still comes before lines[3] is used, so a short file stops the test instead of indexing past the end.

Some behaviour I deliberately leave alone. The boolean returned by ListRunningProcesses is ignored today and stays ignored in programs(), so a listing that cannot be opened still looks like an empty one. The early check would pass in that case, but the wait for the game to appear would then run out and fail the test. The matching through fs::equivalent with an error_code also stays, since entries whose path cannot be resolved must not throw.

No new case is needed, because the launch test itself exercises all the helpers. It should go on pinning the absence of the game before its delay, the single id, the bare name for that id, the missing result before the demo is played, and the four lines with their format. The helpers stay inside the fixture, so nothing outside these tests has to change.

@@ -135,17 +135,38 @@
     // anything.
     void knobs(const std::string& lines) { writeFile(root_ + "Steam\\vantor-sim.cfg", lines); }
 
+    // The programs running now, named by their full path or by their bare file name. Empty when
+    // the process list cannot be read.
+    static std::vector<ProcessEntry> programs(bool fullPath) {
+        std::vector<ProcessEntry> list;
+        ListRunningProcesses(list, fullPath);
+        return list;
+    }
     // Ids of the running programs whose file is the game's.
     std::vector<std::uint32_t> gameIds() const {
-        std::vector<ProcessEntry> list;
         // The names are matched with fs::equivalent against the full game path. The error_code
         // overload returns false for an entry whose path cannot be resolved, instead of throwing.
-        ListRunningProcesses(list, true);
         std::vector<std::uint32_t> ids;
         std::error_code ec;
-        for (const auto& p : list)
+        for (const auto& p : programs(true))
             if (fs::equivalent(p.name, gameExe(), ec)) ids.push_back(p.id);
         return ids;
+    }
+    // Whether the game of this installation runs.
+    bool gameRuns() const { return !gameIds().empty(); }
+    // The bare file name that the process list gives the program with this id; empty when the id
+    // is not listed.
+    static std::string listedName(std::uint32_t id) {
+        for (const auto& p : programs(false))
+            if (p.id == id) return p.name;
+        return {};
+    }
+    // The lines of the result file. getline strips only '\n', so each CRLF line keeps its '\r'.
+    std::vector<std::string> resultLines() const {
+        std::istringstream in(readFile(result()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     TempDir tmp_;
@@ -175,33 +196,25 @@
     EXPECT_EQ(launch.waitEnd(5s), 0);
     // The launcher must have exited with 0 before its 400 ms start delay ran out, so no game may
     // be listed yet.
-    EXPECT_TRUE(gameIds().empty()) << "the game is there before its start delay";
-
-    ASSERT_TRUE(waitUntil([&] { return !gameIds().empty(); }, 10s));
+    EXPECT_FALSE(gameRuns()) << "the game is there before its start delay";
+
+    ASSERT_TRUE(waitUntil([&] { return gameRuns(); }, 10s));
     // Elapsed time since the launch must be at least start_delay_ms, 400 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
     const auto ids = gameIds();
     ASSERT_EQ(ids.size(), 1u);
-    std::vector<ProcessEntry> names;
-    // The second listing is compared by bare file name, "hl2.exe", and its id must match the id
-    // found by path.
-    ListRunningProcesses(names, false);
-    bool named = false;
-    // named is ORed over all entries, so a single matching entry is enough.
-    for (const auto& p : names) named = named || (p.id == ids[0] && p.name == "hl2.exe");
-    EXPECT_TRUE(named) << "the process list does not see it as hl2.exe";
+    // The id was found by full path; the listing by bare file name must give the same id the
+    // game's file name.
+    EXPECT_EQ(listedName(ids[0]), "hl2.exe") << "the process list does not see it as hl2.exe";
     EXPECT_FALSE(exists(result())) << "a result before the demo was played";
 
     // The game plays for 600 ms, writes its result and quits. Its disappearance from the list is
     // the signal to read the file.
-    ASSERT_TRUE(waitUntil([&] { return gameIds().empty(); }, 10s));
-    std::istringstream in(readFile(result()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_TRUE(waitUntil([&] { return !gameRuns(); }, 10s));
+    const auto lines = resultLines();
     ASSERT_EQ(lines.size(), 4u);
-    // getline strips only '\n', so each CRLF line keeps its '\r'. The fourth line must look like
-    // "qvn_coast1,<field>,61.25,<rest>\r", with a number that has exactly two decimals as its
-    // third field.
+    // The fourth line must look like "qvn_coast1,<field>,61.25,<rest>\r", with a number that has
+    // exactly two decimals as its third field.
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("qvn_coast1,[^,]*,[0-9]+\\.[0-9][0-9],.*\r"))) << lines[3];
 }
 
